The victory window's tests check that a long condition line is cut, but not what happens once the window has no room left, nor how briefing lines are cut. Cover both limits for conditions and briefing, so text overrunning its storage gets noticed.

The sizing test ends with a window that holds eight conditions from the options and one overlong line at index 8, where 63 of its 100 characters are kept. That pins the width of a condition line, but the checks stop with one slot still free. A window that kept accepting conditions past its last slot would pass. For the briefing, the neighbouring test gets no further than two short lines, and confirms that an unknown condition gives a `briefingCount` of 0.

The header declares room for 10 condition lines of 63 characters and 20 briefing lines of 127, and says that a line is added, cut to its field, when there is room. These are fixed arrays inside the window, so a wrong bound would write over neighbouring members. I call `addConditionLine` and `addBriefingLine` directly, because the options only produce eight conditions and a configuration file would also bring the reader's own limit into the result.

For the conditions I continue with the window that is already nearly full. After the overlong line the count is 9, so "Tenth" goes to index 9 and makes it 10, while "Eleventh" must leave both the count and that text alone. Today neither step is checked. The briefing gets its own test with a fresh window, since the sizing test has already put two lines into its briefing. I assert that the count starts at 0, so that the indexes used afterwards are certain.

In that test a line of 200 characters must come back as 127. Nineteen numbered lines then fill the briefing, with "Line 19" at index 19 and a count of 20. One further line must change neither. Checking the last text as well as the count matters, because code that overwrote the final slot would still report 20. I write the limits as plain numbers, as the existing check does with 63, so that a changed constant makes a test fail instead of moving the expectation with it.

@@ -74,6 +74,11 @@
     // characters are kept.
     w.addConditionLine(std::string(100, 'x').c_str());
     EXPECT_EQ(std::string(w.conditions[8]), std::string(63, 'x'));
+    // One slot is left: the tenth line takes it and the eleventh is dropped.
+    w.addConditionLine("Tenth");
+    w.addConditionLine("Eleventh");
+    EXPECT_EQ(w.conditionCount, 10);
+    EXPECT_STREQ(w.conditions[9], "Tenth");
 }
 
 TEST_F(VictoryWindowTest, ACondition3BriefingComesFromTheLanguagesVictoryCfg) {
@@ -92,6 +97,20 @@
     game::gameOptions().victoryCondition = 9;
     ui::VictoryWindow none;
     EXPECT_EQ(none.briefingCount, 0);
+}
+
+TEST_F(VictoryWindowTest, ABriefingKeepsTwentyLinesOf127Characters) {
+    ui::VictoryWindow w;
+    ASSERT_EQ(w.briefingCount, 0);
+    w.addBriefingLine(std::string(200, 'x').c_str());
+    EXPECT_EQ(std::string(w.briefing[0]), std::string(127, 'x'));
+    for (int i = 1; i < 20; ++i) w.addBriefingLine(("Line " + std::to_string(i)).c_str());
+    EXPECT_EQ(w.briefingCount, 20);
+    EXPECT_STREQ(w.briefing[19], "Line 19");
+    // The briefing is full: a further line is dropped and does not replace the last one.
+    w.addBriefingLine("One too many");
+    EXPECT_EQ(w.briefingCount, 20);
+    EXPECT_STREQ(w.briefing[19], "Line 19");
 }
 
 TEST_F(VictoryWindowTest, TurnsItsPageThenClosesAndPausesOnlyASinglePlayerGame) {
